CancelFromAnotherThreadIsSafe can pass without testing what its name promises. Its second thread sends SetEscape(false) only, so no cancel ever arrives from another thread, and nothing ensures that a call lands while a model is being merged. The part about the copy reads the last report without checking that there is one, and it does not check the copy's output. The test should fail if SetEscape never overlaps the work, if a real cancel from another thread does not stop the batch, or if the copy does not merge all three models itself.

CancelFromAnotherThreadIsSafe starts a thread that loops on batch.SetEscape(false) until done is set, and runs batch.Process() meanwhile. The header promises that SetEscape may come from any thread and passes the flag to the builder at work, with a mutex around the pointer to that builder. The test is meant to defend this promise, but its present lines do not make the two threads meet.

The cause is plain scheduling. The std::thread constructor returns without waiting for the new thread to run. If Process finishes three small models first, done becomes true, the while loop exits without a single SetEscape call, and the test still passes. Even when the calls do happen, they could all fall between two builders, and nothing in the test would reveal it.

The second gap is that the value sent is always false. A SetEscape that ignored calls from a foreign thread would satisfy this test completely. The test just above probably covers a cancel sent from within a callback, which is a call on the thread doing the work, so a true request crossing threads has no check here.

The third gap is the copy. When copy.Process() runs, the original has already written all three outputs, so their existence says nothing about the copy. The only check is on g_progress.back(). If the copy returned at once without reporting, g_progress would be empty, because the original has no report function, and back() on an empty vector is undefined behaviour instead of a clean failure.

For the overlap, I want the builder itself to wait for the other thread. The item callback runs while a builder is working, so it is the right place to hold the merge. It reads the number of finished SetEscape calls and waits until that number has grown by two. One would not be enough: the thread may already have returned from SetEscape and be about to increment the counter when the callback reads it. If the callback reads 7, it waits for 9, and the ninth call must have begun after the report did. A sleep before Process, or a flag saying that the thread has started, would be simpler, but neither proves that a call falls inside a builder's run.

Waiting in that callback must not deadlock. SetEscape probably takes m_runningMutex, so Process must not hold that lock while a builder reports. The earlier cancel test calls SetEscape from the item callback on what is probably the same thread, and with a plain std::mutex that would already hang if the lock were held, so I rely on the same property. After the join I also require at least one completed wait, so a batch that never calls the item callback fails the test. I ask for one in total and not one per model, because the number of item reports per model is not something this test should fix.

For the real cancel I add a separate case, since the existing one expects all three models to be written. The batch report counts models in g_model. When the item callback sees g_model equal to 2, it asks for the cancel and waits until the other thread has called SetEscape(true) and confirmed it. The cancel therefore always arrives during the second model. The expected result is then exact: model 0 is written, models 1 and 2 are not, and there are two reports, the last being "正在处理第2个数据...". If the second model never reported, the thread would wait forever, so the request flag is also set after Process returns, and the join always completes.

For the copy, I remove each model's "-out" folder once the original's outputs have been checked, and I assert that the output is really gone. The copy then starts with no outputs in place, and Written(i) afterwards speaks for the copy alone. Removing the whole folder is safer than deleting merged.zfp only, because leftovers from the first run cannot influence the second.

The copy constructor probably copies the item callback as well. That callback waits for a thread that has already been joined, so keeping it would hang the copy. I therefore clear it on the copy before Process. A null callback is the default in the header, so this is an ordinary configuration and not a special one.

With three sources and three save paths, the copy must send three opening reports and one closing report, so I assert a size of 4 before touching back(). A copy that does nothing leads to undefined behaviour today and would then fail with 0 against 4. A copy that reports correctly but writes nothing passes today and would then fail on its missing files. The existing checks on the original's outputs and on the closing message remain, and the only shared state I need is a few atomics beside g_model, which each test resets before use because the callbacks capture nothing.

@@ -90,6 +90,12 @@
 // globals.
 EKBatchMergeOpRoot* g_batch = nullptr;
 int g_model = 0;
+// SetEscape calls the other thread has finished, and item reports that waited for such a call.
+std::atomic<int64_t> g_calls{0};
+std::atomic<int> g_overlaps{0};
+// Set when the other thread shall cancel, and when it has done so.
+std::atomic<bool> g_cancelWanted{false};
+std::atomic<bool> g_cancelSent{false};
 
 TEST_F(BatchMergeOpRoot, ACancelDuringTheSecondModelEndsTheBatch)
 {
@@ -123,32 +129,100 @@
     EXPECT_EQ(g_progress.back().message, "正在处理第2个数据...");
 }
 
+TEST_F(BatchMergeOpRoot, ACancelFromAnotherThreadEndsTheBatch)
+{
+    MakeModels(3);
+    EKBatchMergeOpRoot batch;
+    g_model = 0;
+    g_cancelWanted = false;
+    g_cancelSent = false;
+    batch.SetSrcPathArry(&m_sources);
+    batch.SetSavePathArry(&m_saves);
+    batch.SetGetProgressInfoFunc(
+        [](int64_t user, double fraction, const EKString& message) {
+            ZobTest::RecordProgress(user, fraction, message);
+            ++g_model;
+        },
+        0);
+    batch.SetItemProgressInfoFunc(
+        [](int64_t, double, const EKString&) {
+            if (g_model != 2)
+                return;
+            // Holds the second model until the cancel has arrived.
+            g_cancelWanted = true;
+            while (!g_cancelSent)
+                std::this_thread::yield();
+        },
+        0);
+    std::thread canceller([&] {
+        while (!g_cancelWanted)
+            std::this_thread::yield();
+        batch.SetEscape(true);
+        g_cancelSent = true;
+    });
+    batch.Process();
+    // Lets the thread end even if the second model never reported.
+    g_cancelWanted = true;
+    canceller.join();
+    EXPECT_TRUE(Written(0));
+    EXPECT_FALSE(Written(1));
+    EXPECT_FALSE(Written(2));
+    ASSERT_EQ(g_progress.size(), 2u);
+    EXPECT_EQ(g_progress.back().message, "正在处理第2个数据...");
+}
+
 TEST_F(BatchMergeOpRoot, CancelFromAnotherThreadIsSafe)
 {
     MakeModels(3);
     EKBatchMergeOpRoot batch;
     batch.SetSrcPathArry(&m_sources);
     batch.SetSavePathArry(&m_saves);
+    g_calls = 0;
+    g_overlaps = 0;
+    batch.SetItemProgressInfoFunc(
+        [](int64_t, double, const EKString&) {
+            // The second call to finish from here on also began while this builder was at work.
+            const int64_t before = g_calls;
+            while (g_calls < before + 2)
+                std::this_thread::yield();
+            ++g_overlaps;
+        },
+        0);
     std::atomic<bool> done{false};
     // Sets the flag to false over and over while the batch reads it. That never asks for a cancel,
     // so all three models must still be written.
     std::thread canceller([&] {
         while (!done)
+        {
             batch.SetEscape(false);
+            ++g_calls;
+        }
     });
     batch.Process();
     done = true;
     // The thread uses batch and done by reference, so it has to end before they go out of scope.
     canceller.join();
+    EXPECT_GT(g_overlaps.load(), 0) << "no SetEscape call met a running builder";
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(Written(i));
 
+    // Without the first run's outputs, Written speaks for the copy.
+    for (int i = 0; i < 3; ++i)
+    {
+        EKFile::RmDir(EkPath("m" + std::to_string(i) + "-out"));
+        ASSERT_FALSE(Written(i));
+    }
     // A copy shares the lists and runs on its own.
     EKBatchMergeOpRoot copy(batch);
+    // The thread has ended, so a callback that waits for its calls would never return.
+    copy.SetItemProgressInfoFunc(nullptr, 0);
     // The original had no report function, so the reports recorded from here on come from the copy
     // alone.
     copy.SetGetProgressInfoFunc(ZobTest::RecordProgress, 0);
     copy.Process();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Written(i));
+    ASSERT_EQ(g_progress.size(), 4u);
     EXPECT_EQ(g_progress.back().message, "所有数据处理完成！");
 }
 
